The export's save dialog always suggests the model's plain name, even when a file of that name already lies in the folder. Accepting the suggestion for a second take therefore means replacing the first. Please suggest a numbered name that is still free, so that earlier takes are easy to keep.

The suggested path is the dialog's folder joined with the model's base name, or `Tamble` when there is none, and the extension of the format at `last_kind_`. None of this looks at what the folder holds. The folder is the one last exported to if it still exists, so a second export of the same model and format proposes exactly the file written by the first. The user then has to confirm the overwrite or rename by hand. That is a poor default here, because the capture keeps only the last 15 minutes and an older take may exist nowhere but in that file.

I want the suggestion itself to step aside. With a model `waltz.DAT`, MIDI as the remembered kind and a folder that already holds `waltz.mid`, the present code suggests `waltz.mid` again, while the new code suggests `waltz (2).mid`. If that exists too, it suggests `waltz (3).mid`. In a folder without `waltz.mid`, both give `waltz.mid`, so a first export looks as it does today.

A counter held in the command would be simpler, but it would forget files from earlier runs and miss files put there by other programs. Asking the folder through `QDir::exists` covers both cases. A timestamp in the name would avoid most collisions, but it would also change the plain name when nothing is in the way. I keep `confirm_overwrite` on, because the user can still type or pick an existing name, or switch to another format whose file exists; the check covers only the extension suggested when the dialog opens.

`QDir::exists` is also true for a subfolder of that name, which is right, since a file cannot be written there. The base name goes through the multi-argument `arg`, so a model name containing `%2` is not substituted a second time. A test should pin down the plain name in an empty folder, `(2)` when the plain name is taken, `(3)` when both are, and the plain `waltz.wav` when only `waltz.mid` exists and WAV is the remembered kind.

@@ -46,6 +46,18 @@
       .format;
 }
 
+// The path to suggest in `folder` for a file called `base`: "base.mid", or, where that is taken,
+// the first free one of "base (2).mid", "base (3).mid" and so on.
+QString UnusedPath(const QString& folder, const QString& base, ExportFormat format) {
+  const QDir dir(folder);
+  const QString extension = QLatin1String(ExportFormatExtension(format));
+  QString name = base + QLatin1Char('.') + extension;
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), extension);
+  }
+  return dir.filePath(name);
+}
+
 // A folder for music that exists: the user's music folder, else the folder the settings live in.
 QString MusicFolder() {
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -87,10 +99,10 @@
   options.directory =
       !last_folder_.isEmpty() && QFileInfo(last_folder_).isDir() ? last_folder_ : MusicFolder();
   const QString base = QFileInfo(model_file).completeBaseName();
+  // Every export is a take of its own: the suggestion does not replace an earlier one.
   options.file_name =
-      QDir(options.directory)
-          .filePath((base.isEmpty() ? QStringLiteral("Tamble") : base) + QLatin1Char('.') +
-                    ExportFormatExtension(FormatOfFilter(last_kind_)));
+      UnusedPath(options.directory, base.isEmpty() ? QStringLiteral("Tamble") : base,
+                 FormatOfFilter(last_kind_));
   options.confirm_overwrite = true;
   std::optional<QString> chosen = Prompts().SaveFileName(window_, options);
   if (!chosen || chosen->isEmpty()) return;
